The BoxOverlapMemo test says more than it checks. Its comment speaks of another pair sharing the slot, yet nothing makes that happen. With the boxes in the other order, a contact overwritten with zeros when there is no overlap goes unnoticed. The memo is also never asked for a contact after first answering the same new question without one. Please make the test cover these three situations, so that a wrong remembered answer fails here and does not surface as a bad push in the physics step.

The test compares the memo with BoxesOverlap, which is the right yardstick, because the memo promises the same answer as that function. The weakness is in the questions it asks and in the values the contacts start from. Three kinds of mistake in the memo can pass the present checks, and one of them is a case that the comment above the test claims to cover.

The first is slot sharing. The loop pairs serial 1 with otherSerial, in both orders, on one memo. BoxOverlapMemo keeps 256 entries, and how it picks an entry for two serials is its own business, so these few pairs probably land in different slots. I do not want to pick serials that collide under the current hash, since the test would then depend on a private detail and quietly lose its point when the hash changes. Asking about more pairs than there are entries forces sharing whatever the hash is. I use 600 runners against one floor, in two rounds, so that a pair also comes back after others have had the chance to displace it.

Those pairs need answers that differ, or a mixed-up entry would look correct. Runner i stands at x = 0.02 * i and y = 0.45 - 0.0005 * i, turned by 20 degrees. The floor reaches x = 5, and the turned runner extends about 0.513 along x, so runner 0 overlaps while runner 256, at x = 5.12, still overlaps and runner 300, at x = 6, does not. Runner 0 sinks about 0.05 into the floor and runner 100 about 0.1, so two overlapping runners in the middle of the floor also have different depths.

The second mistake concerns the contact in the flipped order. flipped and flippedExpected both start as BoxContact{}, that is, a zero normal and zero depth. Take a runner of height 1 centred at y = 0.503 above the floor, with margin 0: its bottom is 0.003 above the floor, so there is no overlap and the contact should be left alone. If the memo copied an empty contact out anyway, flipped would be all zeros, flippedExpected would be all zeros too, and SameContact would return true. Starting both from Vec3(7) and 7 turns that into a comparison of 0 with 7, which fails. The expected and got pair in the new test starts from the same mark for the same reason.

The third mistake is about order. The call with nullptr on memo comes right after the loop has asked the same question with &got, so the contact has already been worked out by then. A memo that stored only the yes or no when it was given nullptr, and later served an empty contact from that entry, would pass. For a runner at y = 0.45, the right contact is a normal of (0, -1, 0) with a depth of about 0.05, and such a memo would hand back zeros.

I cover this with a second memo, yesNoFirst, which gets the nullptr call before the call with a contact. Moving the nullptr call ahead on the existing memo would be shorter, but it would give up the case where a fresh question arrives with a contact. Two memos keep both orders, and the result can be compared with the overlap and expected values that the loop has already computed.

The comment has to change as well, since the first test no longer needs to claim slot sharing; the claim moves to the test that forces it. One limit remains: if the memo ever grows to 600 entries or more, the new test stops guaranteeing a collision, so I write the 256 into its comment. All expectations come from BoxesOverlap itself and no contact value is hard-coded, so rounding in the box geometry does not matter.

@@ -23,10 +23,11 @@
 }
 
 // Asked again and again, as a physics step does, the memo answers exactly what the test itself would:
-// for a turned runner standing still on a floor (asked the same boxes), walking off it, crossing another
-// pair that shares its slot, with and without a margin; the contact is left alone when there is none.
+// for a turned runner standing still on a floor (asked the same boxes), walking off it, going to a wall and
+// back, with and without a margin; the contact is left alone when there is none.
 TEST(BoxOverlapMemo, AnswersAsTheTestDoesWhileBoxesStayOrMove) {
   platform::BoxOverlapMemo memo;
+  platform::BoxOverlapMemo yesNoFirst;  // asked without a contact before it is asked for one
   const OrientedBox floor = Box({0, -0.5f, 0}, 0, {10, 1, 10});
   const OrientedBox wall = Box({3, 1, 0}, 30, {0.5f, 2, 6});
   struct Ask {
@@ -48,12 +49,35 @@
     EXPECT_EQ(memo.Overlap(1, otherSerial, runner, other, ask.margin, &got), overlap) << ask.x << " " << ask.y << " " << ask.yaw;
     EXPECT_TRUE(SameContact(got, expected)) << ask.x << " " << ask.y << " " << ask.yaw;
     EXPECT_EQ(memo.Overlap(1, otherSerial, runner, other, ask.margin, nullptr), overlap);
+    // An answer first given without a contact still has the right one when it is wanted later.
+    BoxContact late{Vec3(7), 7};
+    EXPECT_EQ(yesNoFirst.Overlap(1, otherSerial, runner, other, ask.margin, nullptr), overlap);
+    EXPECT_EQ(yesNoFirst.Overlap(1, otherSerial, runner, other, ask.margin, &late), overlap);
+    EXPECT_TRUE(SameContact(late, expected)) << ask.x << " " << ask.y << " " << ask.yaw;
     // The same boxes in the other order are another question, with the normal the other way.
-    BoxContact flipped{}, flippedExpected{};
+    BoxContact flipped{Vec3(7), 7}, flippedExpected{Vec3(7), 7};
     EXPECT_EQ(memo.Overlap(otherSerial, 1, other, runner, ask.margin, &flipped),
               platform::BoxesOverlap(other, runner, ask.margin, &flippedExpected));
     EXPECT_TRUE(SameContact(flipped, flippedExpected));
   }
 }
 
+// More pairs than the memo has entries (256), so some must share a slot: each still gets its own answer,
+// the first time and when it comes back after the others.
+TEST(BoxOverlapMemo, GivesEachPairItsOwnAnswerWhenPairsShareASlot) {
+  platform::BoxOverlapMemo memo;
+  const OrientedBox floor = Box({0, -0.5f, 0}, 0, {10, 1, 10});
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < 600; ++i) {
+      // In a row that runs past the edge of the floor, each a little lower than the one before.
+      const float n = static_cast<float>(i);
+      const OrientedBox runner = Box({0.02f * n, 0.45f - 0.0005f * n, 0}, 20, {0.8f, 1.0f, 0.8f});
+      BoxContact expected{Vec3(7), 7}, got{Vec3(7), 7};
+      const bool overlap = platform::BoxesOverlap(runner, floor, 0, &expected);
+      EXPECT_EQ(memo.Overlap(2 + i, 1, runner, floor, 0, &got), overlap) << round << " " << i;
+      EXPECT_TRUE(SameContact(got, expected)) << round << " " << i;
+    }
+  }
+}
+
 }  // namespace
